The test for collisions with objects and monsters is hard to follow. It writes out the same starting pose four times: the craft at `start`, heading along z, with a previous position 5 behind. It also builds its monster in a long local lambda in the middle of the cases, so the setup hides what distinguishes one case from the next. Please state the shared pose once and move the monster setup out of the test body, so that each case shows mainly its own conditions. The positions, radii and expectations must stay as they are.

The object and monster test runs four cases that begin from one pose. Each case calls `Place(start, D3DXVECTOR3(0.0f, 0.0f, 1.0f))` and then sets `m_vPrevPos` to `start - D3DXVECTOR3(0.0f, 0.0f, 5.0f)`. These two lines belong together, because the distance flown since the last frame only makes sense along the heading. Today nothing but repetition ties them to each other. If someone changes one copy, that case quietly tests a different approach from its neighbours.

The second obstacle is the `placeMonster` lambda. It fills a `MSG_FC_CHARACTER_GET_MONSTER_INFO_OK` record, replaces the entry in `g_pScene->m_Monsters`, gives the monster a model and a position, and returns a radius. All of that stands between the comment explaining the small-monster case and the lines that run it. A reader has to get past the construction to find that the case is just a monster to the right and a pitch drag of 0.5.

I put both pieces into the fixture, next to `Place`. `PlaceFlyingAhead` takes a position, calls `Place` with the z heading and then sets the previous position 5 behind it. `PlaceMonster` takes the same position and a `TEST_CUBE`, and holds the former lambda body. The shared fixture already offers `PlaceCube` for solid objects, so a placing method for monsters is a form that readers of these tests know.

Another way would be to let `Place` set `m_vPrevPos` itself. I decide against it, because `Place` serves any position and heading, and a caller that leaves the previous position alone would then get a new value without asking for it. A second lambda for the pose inside the test would remove the repeated lines, but it would add yet more setup to a body that already has too much. A separate method on top of `Place` affects only the cases that call it.

`PlaceFlyingAhead` leaves out `m_vMoveDir` on purpose. The wall case sets it to +z and the sliding case sets it to -z, and that difference is the whole point of the sliding case. Both assignments therefore stay in the test, directly after the pose. The pitch drag of 0.5 and `m_nTouchingMonsters` also stay in the monster case, since they belong to that case alone.

The order of the calls matters in one respect. `Place` sets the cooldown to -1.0f and probably resets other flight values too, so anything a case overrides has to come after the pose. The new method calls `Place` first and is itself called before those overrides, so the pitch drag is still set last. In the monster cases the monster is still created before the craft is posed, as it is now.

With `start` at (200, 100, 200), the present lines give a previous position of (200, 100, 195) in all four cases. `PlaceFlyingAhead(start)` computes `position - D3DXVECTOR3(0.0f, 0.0f, 5.0f)` from the same vector and gives (200, 100, 195) as well. The forward vector is (0, 0, 1) both ways, so `CollideObjects(0.1f)` starts from the same state.

The monsters work out the same way. `kTestCubes[1]` has a `Half` of 30, so the lambda puts the monster at x = 200 + 30 + 5 = 235 and its near face at 205. It returns the square root of 3 times 30, about 51.96. `PlaceMonster(start, kTestCubes[1])` yields the same position and the same radius. For `kTestCubes[2]` with a `Half` of 180, both give x = 385, a near face again at 205, and a radius of about 311.8. The first monster is thus still below the limit of 100 and the second still above it.

The index 10005 has to move along with the monster setup, because the method needs it. I make it a static constexpr member of the fixture and keep the name `kMonster`, so a test body that names the monster in an expected report finds the same value through the class. Replacing the previous monster also has to survive the move: the method still deletes the entry at that index before it stores the new one. The lambda's comment on this and on the radius moves to the method, reworded to mention the position it now receives.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The sliding case still checks that the craft stays at `start` with a speed of 100, so a wrong pose would show there at once. The monster case still computes its expected turn from the returned radius, which is why `PlaceMonster` keeps returning it even though the large-monster case ignores the value.

@@ -46,6 +46,29 @@
         gear->Pilot().Record().CurrentHP = 100.0f;
         gear->Collision().m_fCollisionCooldown = -1.0f;
     }
+    // Upright and heading along z, with the previous position 5 behind.
+    void PlaceFlyingAhead(const D3DXVECTOR3& position)
+    {
+        Place(position, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+        gear->Flight().m_vPrevPos = position - D3DXVECTOR3(0.0f, 0.0f, 5.0f);
+    }
+    static constexpr int kMonster = 10005;
+    // Puts a monster of the cube's size beside the position, its face 5 to the right, in place of
+    // the monster put there before. Returns the radius of the sphere around the cube, √3 times
+    // half its side.
+    float PlaceMonster(const D3DXVECTOR3& position, const TEST_CUBE& cube)
+    {
+        MSG_FC_CHARACTER_GET_MONSTER_INFO_OK record{};
+        record.ClientIndex = kMonster;
+        record.CurrentHP = 1;
+        record.Heading[2] = 1;
+        delete g_pScene->m_Monsters[kMonster];
+        CMonsterUnit* monster = g_pScene->m_Monsters[kMonster] = new CMonsterUnit(record);
+        monster->m_pModel = g_pScene->m_pObjectModelMap->GetModel(cube.Number);
+        monster->m_vPos = position + D3DXVECTOR3(cube.Half + 5.0f, 0.0f, 0.0f);
+        D3DXMatrixTranslation(&monster->m_matWorld, monster->m_vPos.x, monster->m_vPos.y, monster->m_vPos.z);
+        return std::sqrt(3.0f) * cube.Half;
+    }
     // The eight bytes of a report: two that open the message, then detail and speed, low byte
     // first, the kind and a zero. The kind is 0 for the ground, 1 for an object and 3 for a
     // monster, whose index is the detail: 10005 is 0x2715 and goes out as 15 27.
@@ -126,8 +149,7 @@
 TEST_F(OwnCraftCollision, ObjectsAndMonstersPushTheCraftBackAndTurnItsNose)
 {
     const D3DXVECTOR3 start(200.0f, 100.0f, 200.0f);
-    Place(start, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
-    gear->Flight().m_vPrevPos = start - D3DXVECTOR3(0.0f, 0.0f, 5.0f);
+    PlaceFlyingAhead(start);
     gear->Flight().m_vMoveDir = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
 
     // A wall 5 ahead: back to the previous position and out along the wall's normal.
@@ -141,8 +163,7 @@
     EXPECT_EQ(gear->Collision().m_fCollisionCooldown, 1.0f);
 
     // Facing the wall but sliding away from it is no collision.
-    Place(start, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
-    gear->Flight().m_vPrevPos = start - D3DXVECTOR3(0.0f, 0.0f, 5.0f);
+    PlaceFlyingAhead(start);
     gear->Flight().m_vMoveDir = D3DXVECTOR3(0.0f, 0.0f, -1.0f);
     gear->Collision().CollideObjects(0.1f);
     EXPECT_EQ(gear->m_vPos, start);
@@ -151,25 +172,8 @@
 
     // A monster of radius r <= 100 beside the craft turns the nose by r / 100 of its face's normal
     // and leaves the craft in place.
-    constexpr int kMonster = 10005;
-    // Replaces the monster of the case before and returns the radius of the sphere around the
-    // cube, √3 times half its side.
-    const auto placeMonster = [&](const TEST_CUBE& cube)
-    {
-        MSG_FC_CHARACTER_GET_MONSTER_INFO_OK record{};
-        record.ClientIndex = kMonster;
-        record.CurrentHP = 1;
-        record.Heading[2] = 1;
-        delete g_pScene->m_Monsters[kMonster];
-        CMonsterUnit* monster = g_pScene->m_Monsters[kMonster] = new CMonsterUnit(record);
-        monster->m_pModel = g_pScene->m_pObjectModelMap->GetModel(cube.Number);
-        monster->m_vPos = start + D3DXVECTOR3(cube.Half + 5.0f, 0.0f, 0.0f); // its face 5 to the right
-        D3DXMatrixTranslation(&monster->m_matWorld, monster->m_vPos.x, monster->m_vPos.y, monster->m_vPos.z);
-        return std::sqrt(3.0f) * cube.Half;
-    };
-    const float radius = placeMonster(kTestCubes[1]);
-    Place(start, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
-    gear->Flight().m_vPrevPos = start - D3DXVECTOR3(0.0f, 0.0f, 5.0f);
+    const float radius = PlaceMonster(start, kTestCubes[1]);
+    PlaceFlyingAhead(start);
     gear->Flight().m_fPitchDrag = 0.5f;
     gear->Collision().m_nTouchingMonsters = 1;
     gear->Collision().CollideObjects(0.1f);
@@ -184,9 +188,8 @@
     EXPECT_EQ(gear->Flight().m_fSpeed, 40.0f);
 
     // Above radius 100: the full normal, and the craft goes back.
-    placeMonster(kTestCubes[2]);
-    Place(start, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
-    gear->Flight().m_vPrevPos = start - D3DXVECTOR3(0.0f, 0.0f, 5.0f);
+    PlaceMonster(start, kTestCubes[2]);
+    PlaceFlyingAhead(start);
     gear->Collision().CollideObjects(0.1f);
     // Back to the previous z of 195, and out along x at half the speed of 40 that a monster
     // leaves: 40 * 0.5 * 0.1 = 2, so x = 198.
